Saving a .vmc loses whitespace that is part of its text. In an element that holds text beside child elements, a run of spaces, tabs or line ends standing alone between two tags is gone after a read and a save, so two words in neighbouring children run together. A value of only whitespace written as character references, such as &#32;, is saved as raw whitespace and is gone at the next read. Both should survive reading and saving, however often that is repeated. Whitespace that merely lays out elements without text must still not become text in the document.

The two losses share one cause. When tinyxml2 runs with PRESERVE_WHITESPACE, it keeps whitespace that belongs to a longer text, but it makes no node for a run that consists only of raw whitespace up to the next "<". It skips the run and goes on with the markup. ParseVmcBytes hands the converted text straight to document->Parse, so such a run is lost on the way in. PrintNode sends a text value straight to AppendEscapedText, which I expect to write a space as a space, so a whitespace-only value is lost the next time the file is read.

The first case is `<note>See <b>one</b> <i>two</i></note>`. Today the document gets the text "See ", then `b`, then `i`, and nothing for the space between them. The printer cannot restore what it never received, so the result is `<note>See <b>one</b><i>two</i></note>`, and the sentence now reads "See onetwo". With the new code the parser receives `<note>See <b>one</b>&#32;<i>two</i></note>`, makes a text node holding one space, and the printer writes `&#32;` at that place again.

The second case is `<name>&#32;</name>`. The reference is good, and tinyxml2 creates a text node because the content starts with "&" and not with whitespace. Today PrintNode writes that value as a raw space, giving `<name> </name>`. The next read makes no text node from it, so the value is lost one save later. With the new code the first character goes out as `&#32;`, and each later read and save gives the same text.

On the printing side I write only the first whitespace character as a reference. Once a text begins with "&", tinyxml2 reads everything up to the next "<" as one text, so the remaining characters can stay raw. A value of a line feed and a tab becomes `&#10;` followed by a plain tab. I check for an empty value first, because it has no first character to write.

PEDANTIC_WHITESPACE looks like the obvious answer on the reading side, but it does not fit. ParseVmcBytes explicitly refuses a document that is not in PRESERVE_WHITESPACE mode, so every place that creates a document would have to change. As far as I know, that mode also keeps whitespace only directly between an opening tag and its closing tag, which does not help between `</b>` and `<i>`. Marking the run as a reference before the parse works with the documents that callers already create.

Not every lone run may be marked. The line ends and tabs between elements in an ordinary configuration are layout, and turning them into text nodes would fill the document with noise. So I mark a run only when its element directly holds both text and a child element. Whether that is so is known only at the closing tag, because the text may come after the run. I therefore keep a stack of open elements, each with its two flags and the start positions of its whitespace runs, and decide when the element closes.

Requiring a child element matters for simple values. A value can be written as a CDATA section on a line of its own, with whitespace before and after it. If that leading line end became a text node, it would be the element's first child, and code that reads the value through GetText would probably get the line end instead of the value. Such an element has no child element, so its runs are left alone and the document it produces is the same as now.

A CDATA section still counts as text for an element that does have child elements, because it is character data. Comments, processing instructions and "<!" declarations count as neither text nor child. To tell them apart, the scan needs the same recognition of literal markup that ReferencesReadable already does with its kLiteral table. I move that recognition into LiteralAt, which returns the kind and the position after the closing delimiter, and use it in both scans, because two copies of the table could drift apart.

ReferencesReadable must give the same answers after this. A bad reference outside markup still returns false, a tag still goes through TagReadable, and literal markup that is never closed still returns true, because tinyxml2 refuses it anyway. LiteralAt reports that last case as npos. The table order also has to stay, since "<!" is a prefix of both "<!--" and "<![CDATA[" and must be tried last.

The new scan runs after ReferencesReadable has accepted the text, so TagReadable is a safe way to find the end of a tag: a ">" inside a quoted attribute value does not end it. The text can still be malformed in other ways. A closing tag with no open element, a tag without its ">" and unclosed literal markup all make the function return the text unchanged, so tinyxml2 gets to refuse the document just as it does now.

Line ends need care. A raw CR LF reads as one line feed, but a reference is not normalised, so writing `&#13;` for the CR would bring a carriage return into the document. For a run that starts with CR, I therefore write `&#10;` and also skip a following LF. The characters after the first one stay raw and get the parser's usual normalisation. On the printing side a value can really begin with a carriage return, and there `&#13;` is the correct output.

Elements close from the inside out, so the collected positions are not in text order when one mixed element contains another. I sort them before I build the new string. When there is nothing to keep, which is the case for an ordinary configuration, the text is returned as it came in. Every kept run lies in an element whose closing tag has been seen, so looking one character past the start of the run stays inside the text.

A caller can notice two things. A document read from a file with mixed content now holds additional text nodes for the whitespace that used to vanish, and the saved file holds a reference where it had a raw space or nothing. Neither changes the signature of ParseVmcBytes or the way a document has to be created. The fuzz target already requires a second read and print to match the first, and the `&#32;` value breaks exactly that rule today.

Tests should pin both examples above, each with a second round of reading and saving. I would add a mixed element with CR LF between two children and check that the text node starts with a line feed and holds no carriage return. Two opposite cases are just as important: an element with only child elements and line ends between them must gain no text node, and a CDATA value surrounded by whitespace must still have the CDATA section as its first child. A mixed element nested inside another one covers the sorting.

@@ -1,7 +1,9 @@
 #include "VmcFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FileSystem.h"
 #include "TextForms.h"
@@ -88,39 +90,126 @@
   return true;
 }
 
+// Markup whose inside tinyxml2 reads as it stands: a CDATA section, which is
+// text of its element, or a comment, processing instruction or "<!"
+// declaration, which is not.
+enum class Literal { kNone, kCData, kOther };
+
+// The kind of literal markup that opens at `at` (a "<"), kNone for a tag;
+// *end is the position behind its close, npos when it is never closed.
+Literal LiteralAt(const std::string& text, std::size_t at, std::size_t* end) {
+  static const struct {
+    const char* open;
+    const char* close;
+    Literal kind;
+  } kLiterals[] = {{"<!--", "-->", Literal::kOther},
+                   {"<![CDATA[", "]]>", Literal::kCData},
+                   {"<?", "?>", Literal::kOther},
+                   {"<!", ">", Literal::kOther}};
+  for (const auto& literal : kLiterals) {
+    const std::size_t openLength = std::strlen(literal.open);
+    if (text.compare(at, openLength, literal.open) != 0) continue;
+    const std::size_t close = text.find(literal.close, at + openLength);
+    *end = close == std::string::npos ? close : close + std::strlen(literal.close);
+    return literal.kind;
+  }
+  return Literal::kNone;
+}
+
 // Every "&" outside comments, CDATA sections, processing instructions and
 // "<!" declarations (where tinyxml2 reads it as it stands, and so does XML)
 // begins a good reference. A bare "&" is not well-formed XML either.
 bool ReferencesReadable(const std::string& text) {
-  static const struct {
-    const char* open;
-    const char* close;
-  } kLiteral[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '&') {
-      if (!GoodReference(text, i)) return false;
+    if (text[i] != '<') {
+      if (text[i] == '&' && !GoodReference(text, i)) return false;
       ++i;
       continue;
     }
-    bool skipped = false;
-    if (text[i] == '<') {
-      for (const auto& literal : kLiteral) {
-        if (text.compare(i, std::strlen(literal.open), literal.open) != 0) continue;
-        const std::size_t close = text.find(literal.close, i + std::strlen(literal.open));
-        if (close == std::string::npos) return true;  // tinyxml2 refuses it
-        i = close + std::strlen(literal.close);
-        skipped = true;
-        break;
+    std::size_t end = 0;
+    if (LiteralAt(text, i, &end) == Literal::kNone) {
+      if (!TagReadable(text, i, &end)) return false;
+    } else if (end == std::string::npos) {
+      return true;  // tinyxml2 refuses it
+    }
+    i = end;
+  }
+  return true;
+}
+
+void AppendSpaceReference(char space, std::string* out) {
+  *out += "&#" + std::to_string(static_cast<int>(space)) + ";";
+}
+
+// An element whose closing tag is still to come; `blanks` holds where each
+// run of nothing but white space directly inside it starts.
+struct OpenElement {
+  bool hasText = false;
+  bool hasChild = false;
+  std::vector<std::size_t> blanks;
+};
+
+// tinyxml2 makes no node of raw white space that stands alone between two
+// pieces of markup. In an element that holds both text and child elements it
+// is part of the text: the first character of each such run is written as a
+// reference, which tinyxml2 keeps together with the rest of the run. Anywhere
+// else the run is layout and stays as it is. `text` has passed
+// ReferencesReadable; one tinyxml2 will refuse may come back unchanged.
+std::string MixedBlanksAsReferences(const std::string& text) {
+  std::vector<OpenElement> open;
+  std::vector<std::size_t> kept;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '<') {
+      const std::size_t next = text.find('<', i);
+      if (next == std::string::npos) break;
+      if (!open.empty()) {
+        if (text.find_first_not_of(" \t\n\r", i) == next) {
+          open.back().blanks.push_back(i);
+        } else {
+          open.back().hasText = true;
+        }
       }
-      if (!skipped) {
-        if (!TagReadable(text, i, &i)) return false;
-        continue;
+      i = next;
+      continue;
+    }
+    std::size_t end = 0;
+    const Literal literal = LiteralAt(text, i, &end);
+    if (literal != Literal::kNone) {
+      if (end == std::string::npos) return text;
+      if (literal == Literal::kCData && !open.empty()) open.back().hasText = true;
+      i = end;
+      continue;
+    }
+    if (!TagReadable(text, i, &end) || end >= text.size() || text[end] != '>') return text;
+    if (text[i + 1] == '/') {
+      if (open.empty()) return text;
+      const OpenElement& closed = open.back();
+      if (closed.hasText && closed.hasChild) {
+        kept.insert(kept.end(), closed.blanks.begin(), closed.blanks.end());
       }
-    }
-    if (!skipped) ++i;
-  }
-  return true;
+      open.pop_back();
+    } else {
+      if (!open.empty()) open.back().hasChild = true;
+      if (text[end - 1] != '/') open.emplace_back();
+    }
+    i = end + 1;
+  }
+  if (kept.empty()) return text;
+  // Inner elements close first, so the runs are not in the text's order yet.
+  std::sort(kept.begin(), kept.end());
+  std::string out;
+  std::size_t done = 0;
+  for (const std::size_t at : kept) {
+    out.append(text, done, at - done);
+    done = at + 1;
+    // A raw CR or CR LF reads as one line feed; a reference to CR would not.
+    if (text[at] == '\r' && text[done] == '\n') ++done;
+    AppendSpaceReference(text[at] == '\r' ? '\n' : text[at], &out);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // A character above U+FFFF that a reference put into the document comes out
@@ -163,7 +252,8 @@
   }
   const std::string text = Utf16BytesToUtf8(bytes.substr(2), true);
   if (!ReferencesReadable(text)) return false;
-  if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+  const std::string marked = MixedBlanksAsReferences(text);
+  if (document->Parse(marked.data(), marked.size()) != tinyxml2::XML_SUCCESS) return false;
   // Text beside the root element is not XML, and the printer could not lay
   // it out so that it reads back the same.
   for (const XMLNode* node = document->FirstChild(); node != nullptr; node = node->NextSibling()) {
@@ -314,7 +404,11 @@
       *out += text->Value();
       *out += "]]>";
     } else {
-      AppendEscapedText(text->Value(), out);
+      const char* value = text->Value();
+      // Raw white space alone between two tags is not read back as text;
+      // with its first character as a reference all of it is.
+      if (*value != '\0' && IsBlankText(text)) AppendSpaceReference(*value++, out);
+      AppendEscapedText(value, out);
     }
     return;
   }
